AppPlatform::Tone spells out the same rule three times: a tone marked by a piano key goes to keyOut with the moment it is heard and that moment plus its length. The copies for the tone sink, silent tones and the sound card can drift apart, and then MIDI notes would differ by path. State the rule once, with timing, order and results unchanged.

Tone has three ways to end: the toneSink path, the silent path when soundKeys is false, and the sound card path. Each one tests key, picks a starting time and calls keyOut with key, that time and that time plus length. Only the starting time really differs. The first two paths use the current steady_clock time, and the third uses BeepHeardAt(ticket), or asked when there is no such time. The silent path also computes now + length a second time for its sleep. If the meaning of a note's end ever changes, three calls and one sleep have to be changed together, and a missed one would give notes of a different length on one path only.

I want one local lambda, sendKeyTone, that takes the moment the tone is heard, computes the end, calls keyOut if key is not 0, and returns the end. The return value serves the silent path, which has to wait until exactly the end that keyOut was told. A function outside Tone would need key and length passed in at every call, whereas a lambda in Tone already has them. I also considered merging the sink and silent branches, because both start from the current time. However, the sink path records the tone and returns without sleeping, while the silent path does neither, so a merged branch would need more conditions than it saves.

The sound card path needs care. BeepHeardAt may wait a moment for the device to place the tone, so it must still be called for a key's tone alone. Arguments are evaluated before the lambda's own test of key, so the outer if (key) has to stay there, and I want the comment to say why. On the other two paths the argument is just a clock reading, so the test inside the lambda is enough. The lambda also runs inside the call given to CallStayingResponsive, which returns only when that call has finished, so capturing by reference remains safe.

Take key 10 with durationMs 100 on the silent path. Today keyOut receives 10, now and now + 100 ms, and the sleep ends at now + 100 ms. With the lambda, keyOut receives the same three values and the sleep uses the returned end, which is the same moment. With key 0, keyOut is not called today, and the lambda skips it too but still returns now + 100 ms, so the silence keeps its length. In the sink path, the order stays recording, then keyOut, then toneSink.

A useful test sets toneSink and keyOut, marks a key, and checks that keyOut is called once with an end exactly 100 ms after the heard time. A second test with soundKeys false should check the same interval and that Tone does not return before that end. An unmarked tone should reach keyOut on neither path.

@@ -15,22 +15,25 @@
     const int key = playingMidiInput || !keyOut ? 0 : keyOfNextTone;
     keyOfNextTone = 0;
     const std::chrono::milliseconds length(durationMs);
+    // Sends the tone out, if it is a key's, as heard from `heard` on for its length; returns
+    // when the tone ends, sent or not.
+    const auto sendKeyTone = [&](std::chrono::steady_clock::time_point heard) {
+        const auto ends = heard + length;
+        if (key)
+            keyOut(key, heard, ends);
+        return ends;
+    };
     if (toneSink) {
         if (recording)
             recording->Tone(frequencyHz, durationMs);
-        if (key) {
-            const auto now = std::chrono::steady_clock::now();
-            keyOut(key, now, now + length);
-        }
+        sendKeyTone(std::chrono::steady_clock::now());
         toneSink(frequencyHz, durationMs);
         return;
     }
     if (!soundKeys) {
         // As with no sound device: silent, as long as asked, and heard (by a synthesizer) now.
-        const auto now = std::chrono::steady_clock::now();
-        if (key)
-            keyOut(key, now, now + length);
-        CallStayingResponsive([&] { std::this_thread::sleep_until(now + length); });
+        const auto ends = sendKeyTone(std::chrono::steady_clock::now());
+        CallStayingResponsive([&] { std::this_thread::sleep_until(ends); });
         return;
     }
     // Handed over by this thread, at once: the thread that waits for the tone starts later,
@@ -43,11 +46,10 @@
     if (recording)
         recording->Tone(frequencyHz, durationMs, asked);
     CallStayingResponsive([&] {
-        // Sent once the sound has placed the tone, so it goes out as the tone is heard.
-        if (key) {
-            const auto heard = BeepHeardAt(ticket).value_or(asked);
-            keyOut(key, heard, heard + length);
-        }
+        // Sent once the sound has placed the tone, so it goes out as the tone is heard; a
+        // tone that is no key's does not wait for that.
+        if (key)
+            sendKeyTone(BeepHeardAt(ticket).value_or(asked));
         AwaitBeep(ticket);
     });
 }
